Run starts every session fullscreen, with a hidden cursor, paused in the background, uncapped and with random seed 0, and the screens always get the measured frame time. Debugging in a window or repeating a session therefore needs a rebuild. Let a developer set these for one launch through the environment variables DRUX_FULLSCREEN, DRUX_HIDECURSOR, DRUX_RUNINBACKGROUND, DRUX_FRAMERATE, DRUX_FRAMESTEP (fixed milliseconds per update) and DRUX_SEED. A valid value should win over whatever the application's Configure chose. A variable that is unset or holds an unusable value must leave the start as it is today.

Run fixes its start settings in code. It passes true for DRUX_STATE_FULLSCREEN and DRUX_STATE_HIDECURSOR, false for DRUX_STATE_RUNINBACKGROUND and 0 for DRUX_STATE_FRAMERATE, and later it calls SeedRandom(0). The one hook that can replace the states before the platform opens is Configure, which is a virtual function and therefore compiled in. Someone who wants to step through a screen in a debugger has to change code to get a window, and has to remember to change it back.

The frame time is a related problem. FrameCallback hands the result of FrameSeconds straight to Update. If a breakpoint holds the program and FrameSeconds then returns 3.5, the screens get a dt of 3.5 in one step. Even without a debugger, two sessions with the same seed receive different dt values, so a fixed seed alone does not make a session repeatable. That is why I treat the seed and the frame step as parts of the same need as the window settings.

I choose environment variables because they apply to one launch and leave every signature alone. Run does have a first parameter that it ignores, but the launcher already passes its own application data there, so giving that argument a meaning would change what an existing call does. A settings file would also work, but it can be left behind in a folder and silently affect later launches. An environment variable that is set for a single shell or debugger profile is easier to keep under control.

The order inside Run matters. If the variables only altered the defaults, any state that Configure sets would overwrite them, and a developer who asked for a window might still get fullscreen. The application probably picks fullscreen from saved options somewhere, so this is a realistic case. I therefore apply the variables after Configure succeeds and before OpenPlatform. Startup runs later and can still change a state. Whether the application does that for fullscreen has to be checked, but I do not want to override decisions made after the platform is open.

The four platform states fit a small table of variable name, state id and highest accepted value. The three switches accept 0 or 1, which are the same values that true and false become when they are converted to DruxStateValue. The frame rate accepts 0 to 1000, where 0 is what Run passes now. For each variable with a usable value there is one extra ChangeState call. With none set, the platform sees the same sequence of calls as before, which matters for any test that records them.

Parsing has to be strict, because a half-understood value is worse than an ignored one. With std::from_chars into an unsigned, "-1", "off", an empty string and a value with a leading space all fail. "1x" parses a 1 but stops before the end of the text, so I compare the stop position with the end as well. "2" for DRUX_FULLSCREEN parses fully but is above the limit. All of these count as not given. The alternative is to make Run return false for a bad value, but Run reports no reason for a failure, so a typing error would look like a broken start.

With DRUX_FULLSCREEN=0, the present code ignores the variable, so the platform opens fullscreen unless Configure chose otherwise. With the new code, Run still sets fullscreen to true first and then calls Configure. After that it calls ChangeState with DRUX_STATE_FULLSCREEN and 0, so the platform opens with fullscreen off whatever Configure set.

With DRUX_FRAMESTEP=16, and FrameSeconds returning 3.5 after a breakpoint, Update gets 3.5 at present. Under the new code it gets 16 / 1000, that is 0.016, for that frame and for every other frame that arrives through FrameCallback. The variable is in whole milliseconds because the same unsigned parser then serves all the variables. A value of 0 means measured time, so it behaves like an unset variable. The setting affects only the dt given to Update. Code that asks the platform for FrameSeconds itself still gets the measured time, and the comment in FrameCallback says so.

The fixed step has to be stored between Run and the static callback. I cannot put it in the class without changing the header, so it becomes a file-local variable next to the helpers, in the same spirit as gApp, which the callbacks already depend on. Reading the environment again in every frame would avoid the variable, but it would parse the same text over and over. The destructor resets the step where it clears gApp. Without that, an engine created later in the same process and driven through FrameCallback without Run would inherit a step it never asked for.

The seed takes the full unsigned range, since SeedRandom takes an unsigned. With DRUX_SEED unset, value_or(0) gives the present argument of 0, and DRUX_SEED=1234 passes 1234 instead. The call stays where it is, after OpenPlatform and before Startup, so a Startup that draws random numbers already uses the chosen seed.

One portability detail needs care. The Microsoft compiler marks std::getenv as deprecated with warning 4996, and a strict build can turn that into an error. I suppress that warning for the single line that calls it, and only under _MSC_VER, so other compilers do not meet an unknown pragma. The returned text is parsed at once and the pointer is not kept, so a later change to the environment cannot invalidate anything.

Tests should pin the precedence first: with a Configure that sets fullscreen to true and DRUX_FULLSCREEN=0, the last fullscreen value before the platform opens is 0. They should also check that "2", "off" and "1x" leave the state alone, and that DRUX_SEED reaches SeedRandom. For the step, FrameCallback should pass 0.016 for a value of 16, and measured time again once that engine is destroyed. A run with no variables set should make exactly the calls it makes today.

@@ -4,8 +4,22 @@
  * through gApp. A screen must be registered with AddScreen before its id can be activated;
  * activation puts it at the head of the update and draw lists. Both passes walk a snapshot of
  * their list and call the screens through Guarded.
+ *
+ * For development, environment variables replace start settings for one launch. Each holds a whole
+ * decimal number; one that is unset or holds anything else changes nothing.
+ *   DRUX_FULLSCREEN, DRUX_HIDECURSOR, DRUX_RUNINBACKGROUND   0 or 1
+ *   DRUX_FRAMERATE   0 to 1000, the value of DRUX_STATE_FRAMERATE
+ *   DRUX_FRAMESTEP   1 to 1000, milliseconds given to Update each frame; 0 gives the measured time
+ *   DRUX_SEED        any unsigned value, the seed Run gives the platform
  */
 #include "engine/core/druxEngine.h"
+
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/InputEventRecord.h"
 #include "engine/resources/druxResMgr.h"
@@ -23,6 +37,43 @@
     } catch (...) {
         return false;
     }
+}
+
+// A platform state that an environment variable can replace, with a value from 0 to limit.
+struct StateVariable {
+    const char* name;
+    int state;
+    unsigned limit;
+};
+
+constexpr StateVariable kStateVariables[] = {
+    {"DRUX_FULLSCREEN", DRUX_STATE_FULLSCREEN, 1},
+    {"DRUX_HIDECURSOR", DRUX_STATE_HIDECURSOR, 1},
+    {"DRUX_RUNINBACKGROUND", DRUX_STATE_RUNINBACKGROUND, 1},
+    {"DRUX_FRAMERATE", DRUX_STATE_FRAMERATE, 1000},
+};
+
+// Seconds FrameCallback gives to Update; 0 means the measured frame time. Set by Run.
+float gFixedStep = 0.0f;
+
+// The variable's value if its whole text is a decimal number from 0 to limit, else nothing.
+std::optional<unsigned> ReadVariable(const char* name, unsigned limit) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is parsed at once and the pointer is not kept
+#endif
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+    return value;
+}
+
+void ApplyStateVariables(c_DRUX& drux) {
+    for (const StateVariable& variable : kStateVariables)
+        if (const auto value = ReadVariable(variable.name, variable.limit))
+            drux.ChangeState(variable.state, static_cast<DruxStateValue>(*value));
 }
 
 }  // namespace
@@ -49,6 +100,8 @@
     // The base destructor drops the platform reference after this body, so the pointer is still
     // held here.
     if (platform) platform->ClosePlatform();
+    // The step belongs to this application's Run; a later engine starts with measured time.
+    gFixedStep = 0.0f;
     gApp = nullptr;
 }
 
@@ -60,6 +113,7 @@
     platform->ChangeState(DRUX_STATE_ONACTIVATE, ToStateValue(&FocusGainCallback));
     platform->ChangeState(DRUX_STATE_ONDEVICERESET, ToStateValue(&GraphicsRestoreCallback));
     platform->ChangeState(DRUX_STATE_CAPTION, ToStateValue(title));
+    // Defaults from here on: Configure may replace them, and the environment some of them after it.
     platform->ChangeState(DRUX_STATE_FULLSCREEN, true);
     platform->ChangeState(DRUX_STATE_COLORBITS, 32);
     platform->ChangeState(DRUX_STATE_HIDECURSOR, true);
@@ -70,8 +124,11 @@
     // Configure comes after the states above, so an override can replace any of them before the
     // platform opens.
     if (!Configure()) return false;
+    // The environment comes last, so a variable set for this launch wins over Configure.
+    ApplyStateVariables(*platform);
+    gFixedStep = static_cast<float>(ReadVariable("DRUX_FRAMESTEP", 1000).value_or(0)) / 1000.0f;
     if (!platform->OpenPlatform()) return false;
-    platform->SeedRandom(0);
+    platform->SeedRandom(ReadVariable("DRUX_SEED", UINT_MAX).value_or(0));
     // The application mounts its sources and reads its script in Startup.
     if (!resourceManager) resourceManager = new druxResMgr();
     if (!input) input = new InputEventRecord();
@@ -183,7 +240,10 @@
 }
 
 bool druxEngine::FrameCallback() {
-    return gApp ? gApp->Update(gApp->platform->FrameSeconds()) : true;
+    if (!gApp) return true;
+    // Only Update gets the fixed step; the platform's FrameSeconds still reports measured time.
+    const float dt = gFixedStep > 0.0f ? gFixedStep : gApp->platform->FrameSeconds();
+    return gApp->Update(dt);
 }
 
 bool druxEngine::RenderCallback() { return gApp ? gApp->Draw() : false; }
